`tsmctl check --sums` prints a list of SHA-256 sums that can be kept away from the server, but check cannot use such a list later. It compares an object only with the SHA-256 stored beside it, so a file that was replaced or deleted since goes unnoticed.

Add `--against FILE`, which may be given more than once. A file whose SHA-256 is not the listed one, and a listed path where no file is found, must make the command fail. Files missing from the list are counted in the summary. Warn about malformed lines, fail for an unusable list, and refuse `--against` together with `--sums`.

At present `CheckOne` reads an object through `ContentOf`, counts it, and calls `CountLoss` if it came without a seal. The only reference for the comparison is the SHA-256 that is stored with the object. That finds damage, but it says nothing about whether the object is still the one the user had in mind. If somebody stores another file under the same path, the new object has its own valid SHA-256 and passes. If the object is deleted, the walk does not meet it, and nothing is said at all.

The `--sums` flag already produces the missing reference: one line per file, in the format that `sha256sum -c` reads. To use that list today, the user has to restore everything and run `sha256sum` on the result. `check` computes the same digests anyway, so it is the right place to compare them, and I want it to accept the list that it printed itself.

Take a list whose line for `docs/a.txt` has a digest of 64 times `a`, while the object `nightly/docs/a.txt` now has a digest of 64 times `b` and a valid seal. A plain `check nightly/docs` reads it, finds it sealed, and reports it as checked. With `--against docs.sha256`, `CheckOne` looks up `Join(chosen.local)`, finds that `b…` is not among the digests for that path, and calls `Differs`, which makes the command fail. If the object is gone, today's run is silent, whereas the new one ends with `docs/a.txt` and "is in the list, but no such file was found".

The lookup key has to be the local path and not the object path, because `SumLine` writes the path at which a restore puts the file. `AddSumLine` therefore reverses the escaping: after a leading backslash, `\n` and `\r` become the control characters again, and any other escaped character stands for itself. Without the leading backslash, a backslash in the name is taken literally. I also accept the asterisk of binary mode, since lists made by `sha256sum` itself may have it.

Two objects chosen by different paths can probably end up with the same local path, in which case `--sums` prints two lines with one name. A map with a single digest per path would then report one of them wrongly. Each entry therefore holds a set of digests, and a file matches if its digest is any of them. The price is that two lists with different sums for one path accept either sum, which I find tolerable.

Missing files are detected in the walk, not in the comparison. With `--subset 5` most objects are never read, so marking an entry as found only after reading would report nearly the whole list as missing. `visit` sees every chosen object, so it sets `found` there, whatever the subset. The mark is set only for files and streams: if a link now stands where the list has a file, `CheckOne` has no file digest to compare, and the entry should count as not found. That test is now needed twice, so it becomes the small function `IsFile`.

Objects are read by several threads while the walk may still be going on. This is safe because the map is complete before the walk starts. Afterwards the walk writes only the `found` members, and the workers read only the keys and digests.

A file that is in the store but not in the list is no error, because new files are normal between two runs. It should not pass silently either, so I use `CountLoss`, as the present code does for objects without a seal. A listed path outside the chosen paths, or one that is excluded, is reported as not found. The user should choose the same paths that the list was made from.

The lists are read after `Patterns()` and before the `Session` is created, so an unusable file does not cost a sign-on. A malformed line gets a warning with its number and is left out. A file that cannot be read, or that has no usable line, is reported through `Failed`, and the command returns after all the files have been tried. Carrying on with an empty list would look like a successful comparison that never took place.

For the option I use `AddRepeatable`, the shared helper for options that may be given several times. An empty value then stays in the vector and fails as an unreadable file, whereas a plain string could not tell it from an absent option. I exclude the combination with `--sums`, because `Differs` writes lines of the result, and these would end up among the sums in a redirected list. The manual page probably needs an entry for the option as well.

Tests should pin down that a list from `--sums` passes unchanged, including a name with a newline and one with a backslash. They should also cover a replaced object, a deleted one, and a file replaced by a link, all of which must fail. A deleted file must be reported with `--subset 1` too, while files that were merely not read must not be. An unlisted file must leave the exit status good. Finally, a malformed line next to good ones warns, and a list with only malformed lines fails.

@@ -1,7 +1,11 @@
-// check: reads objects back and compares them with the SHA-256 that was stored with them.
+// check: reads objects back and compares them with the SHA-256 that was stored with them, and on request with lists of
+// SHA-256 sums that were kept elsewhere.
 #include <fmt/format.h>
 
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,61 @@
 namespace tsmctl {
 namespace {
 
+// What the lists say of one path. Two chosen objects may have the same local path, so there may be several digests.
+struct Listed {
+    std::set<std::string> digests;
+    bool found = false;  // whether the walk met a file there
+};
+using SumList = std::map<std::string, Listed>;
+
 struct CheckOptions {
     Chosen chosen;
+    std::vector<std::string> against;  // files with lists of sums
+    SumList list;                      // what they hold, by local path; complete before the walk
     // Percent of the objects to read, 1 to 100 as AddNumber bounds it; the default of 100 reads
     // every object.
     long long subset = 100;
     bool sums = false;
     int jobs = usualReaders;
 };
+
+bool IsFile(Kind kind) {
+    return kind == Kind::File || kind == Kind::Stream;
+}
+
+// Takes a line as SumLine writes it, or with the asterisk of sha256sum's binary mode. False for any other line.
+bool AddSumLine(const std::string& line, SumList& list) {
+    const size_t begin = line.rfind('\\', 0) == 0 ? 1 : 0;  // a backslash in front: the name has escapes
+    const std::string digest = line.substr(begin, 64);
+    const size_t name = begin + 66;
+    if (line.size() <= name || digest.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        line[name - 2] != ' ' || (line[name - 1] != ' ' && line[name - 1] != '*')) {
+        return false;
+    }
+    std::string path;
+    for (size_t i = name; i < line.size(); ++i) {
+        const bool escape = begin == 1 && line[i] == '\\' && i + 1 < line.size();
+        const char c = escape ? line[++i] : line[i];
+        path += escape && c == 'n' ? '\n' : escape && c == 'r' ? '\r' : c;
+    }
+    list[path].digests.insert(digest);
+    return true;
+}
+
+// Adds the sums in a file to the list. A file that is of no use is reported; then the result is false.
+bool ReadSums(const std::string& file, SumList& list, Report& report) {
+    std::ifstream in(file);
+    std::string line;
+    bool any = false;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        const bool good = AddSumLine(line, list);
+        any = any || good;
+        if (!good) report.Warn(file, fmt::format("line {} is not as sha256sum writes it, and is left out", number));
+    }
+    const bool whole = in.is_open() && !in.bad();
+    if (!whole || !any) report.Failed(file, whole ? "has no line as sha256sum writes it" : "cannot be read");
+    return whole && any;
+}
 
 // A line as sha256sum writes it, with the path at which a restore puts the file.
 std::string SumLine(const std::string& digest, const Parts& local) {
@@ -43,7 +94,15 @@
     const Kind kind = chosen.object.GetKind();
     report.Count(kind);
     if (!content.sealed) report.CountLoss("read, but stored without a SHA-256 to compare with");
-    const bool isFile = kind == Kind::File || kind == Kind::Stream;
+    const bool isFile = IsFile(kind);
+    if (isFile && !options.against.empty()) {
+        const auto listed = options.list.find(Join(chosen.local));
+        if (listed == options.list.end()) {
+            report.CountLoss("read, but not in the list to compare with");
+        } else if (listed->second.digests.count(content.digest) == 0) {
+            return report.Differs(chosen.object.ObjectPath(), "has another SHA-256 than in the list");
+        }
+    }
     // Directories and links have no content digest to print, so they are only reported as checked,
     // even with --sums.
     if (!options.sums || !isFile) return report.Did("checked", chosen.object.ObjectPath());
@@ -53,6 +112,9 @@
 
 void Check(CheckOptions options, Context& context) {
     options.chosen.Patterns();
+    bool usable = true;
+    for (const std::string& file : options.against) usable = ReadSums(file, options.list, context.report) && usable;
+    if (!usable) return;  // was reported
     Session session(context.connection);
     const auto work = [&](Session& own, Buffer& buffer, const ChosenObject& chosen) {
         CheckOne(options, context.report, own, buffer, chosen);
@@ -66,6 +128,9 @@
         for (StoredObject& object : versions) {
             const ChosenObject chosen = {std::move(object), local};
             if (!chosen.object.directory) {
+                // Noted here, because not every object is read.
+                const auto listed = options.list.find(Join(local));
+                if (listed != options.list.end() && IsFile(chosen.object.GetKind())) listed->second.found = true;
                 batch.Add(chosen);
             } else {  // costs no reading, whatever the part of the objects
                 Attempt(context.report, chosen.object.ObjectPath(),
@@ -79,6 +144,9 @@
     };
     Walk(context, session, options.chosen, visit);
     batch.Run(true);
+    for (const auto& [name, listed] : options.list) {
+        if (!listed.found) context.report.Differs(name, "is in the list, but no such file was found");
+    }
     context.report.Summary("check");
 }
 
@@ -91,7 +159,10 @@
         Check);
     AddChosen(command, options.chosen, "object path, may hold * and ? (default: everything)");
     AddNumber(command, "--subset", "PERCENT", "of the objects, chosen at random, 1 to 100", 1, 100, options.subset);
-    command.add_flag("--sums", options.sums, "print each file's SHA-256, as sha256sum -c reads it");
+    CLI::Option* against = AddRepeatable(command, "--against", options.against, fileType,
+                                         "compare also with the SHA-256 sums in this list, as --sums prints it");
+    // Differences are lines of the result, too, and would spoil a list.
+    command.add_flag("--sums", options.sums, "print each file's SHA-256, as sha256sum -c reads it")->excludes(against);
     AddJobs(command, options.jobs);
 }
 
